When an offer ends, the board can be left in the wrong state. If the stack is already empty, ending the offer still makes the free slots visible. If a listener of the place panel's show event ends the offer at once, the slots stay hidden although nothing is offered. Ending an offer whose preview is already gone should also always allow the next one. Slots should come back after an offer only while tiles are left. GenerateTile should also read as short steps, with cloud drawing and recording set apart and their results unchanged.

Two conditions decide whether the free slots make sense on screen: whether a tile is on offer, and whether the stack still has tiles. The present code sets the visibility at several points, and each point looks at only one of these conditions or at neither. The last call to ShowSlots wins, so the result depends on the order in which the events arrive.

The clearest case is HideShowTile, which calls ShowSlots(true) unconditionally. OnUI_TileSpawnListNumChange hides the slots when the controller's currentNum is not above zero, and it also empties the tray. If that event is handled before the confirmation reaches GenerateTile, RetireFirstTrayTile returns at once because currentTileList is empty, and then HideShowTile shows the slots again. The step that would hide them later belongs to the shrink tween, which is never started in that case.

Take the last tile as an example. currentNum is 0, the count event has run, and the slots are hidden. Under the present lines the confirmation then runs ShowSlots(true), and the board shows slots that only lead to the game-over panel when they are clicked. Under the new lines HideShowTile calls ShowSlots with the answer to whether tiles are left, which is false for 0, so the slots stay hidden. With currentNum at 5 the answer is true, and the slots come back as they do today.

The second case is in ShowTile. It raises OnUI_TilePlacePanelShow, then calls ShowSlots(false), and only afterwards checks whether the listeners have already ended the offer. If a listener did end it, HideShowTile has already shown the slots, and the following ShowSlots(false) hides them again. The function then returns with no preview and no visible slot. Moving the check in front of the hide fixes this. An offer that still stands hides the slots exactly as before.

I could instead hide the slots before raising the event, which would also let a listener's cancel have the last word. However, listeners would then run with the slots already hidden, whereas today they run before that happens. Keeping the hide after the event preserves the order for a normal offer and changes only the interrupted one.

The third weakness is the IsShowTile flag. HideShowTile clears it only inside the branch where currentShowTile still refers to a preview. OnUI_TilePlacePanelClickClose therefore clears it separately, with a comment explaining that OnIndicatorClick would otherwise offer no further tile. The confirmation path has no such extra line. If GenerateTile is given a preview other than currentShowTile, and currentShowTile is already gone, the flag stays true after the placement.

An offer is over whenever HideShowTile runs, whether or not there is still something to destroy. I clear the flag at the top of that function, outside the branch, and the close handler becomes a plain call to HideShowTile. With IsShowTile true and currentShowTile empty, HideShowTile today leaves the flag true; afterwards it is false and the next slot click can make an offer.

The question of whether tiles are left is written out three times: in OnIndicatorClick, in the shrink's completion inside RetireFirstTrayTile, and, in negated form, in OnUI_TileSpawnListNumChange. All three treat a missing controller as an empty stack. HideShowTile would be a fourth copy. I put the test into one file-local function, TilesLeft, and use it in all four places, so that the rule cannot drift between them. The results at the three existing places do not change.

I considered recording separate reasons for hiding the slots, one for the offer, one for the stack and one for requests from outside. That would need new state in the class, and the header declares the members. Reading currentNum at the moment the offer ends needs no new state, and it cannot go stale the way a stored flag can. It also does not settle every possible overlap with a booster that hides the slots; that is a separate question.

GenerateTile is where the end of an offer and the end of the stack meet, yet much of its body is bookkeeping for the placed tile: the cloud draw, the HexTile lookup, the registry entry, the per-type counts and the connection evaluation. I move the cloud draw into DrawCloud and the rest into RecordPlacement, with the count switch in CountPlacement. What remains in GenerateTile is the order of the steps that matter for the offer.

The order inside the extracted parts must stay as it is. The cloud is drawn before the HexTile check, so a tile without a HexTile can still get one. The registry receives the position first and the count second, then the controller gets the tile, and EvaluateConnectionStatus comes last. I keep the second lookup of HexMapManager before that evaluation, because adding a count raises an event and a held pointer would have to survive its listeners. The two error texts also stay word for word.

The second FollowWithCamera(nullptr) in GenerateTile goes away. HideShowTile runs earlier in the same function and already releases the camera, and only the neighbour slots are opened and the used slot is destroyed in between. A short comment at the HideShowTile call says that it also releases the camera.

One consequence needs care: without a controller, or with currentNum at 0, cancelling now leaves the slots hidden, where today it shows them. OnIndicatorClick refuses to start an offer in either situation, so a normal cancel always happens with tiles left. If the stack grows again after running out, the count handler still returns without showing the slots, as it does now. Whoever adds the tiles probably raises the show event, and that has to be checked for the undo of a last tile.

A test should pin four things. With currentNum set to 0 and the count event raised before a confirmation, SlotsShown must be false afterwards, while a cancel with tiles left must give true. A listener that cancels inside OnUI_TilePlacePanelShow must leave SlotsShown true and IsShowTile false. HideShowTile, called after the preview was destroyed elsewhere, must clear IsShowTile. Finally, a confirmed tile of each counted type must raise its registry count by one, and a placed tile without a HexTile must still log its error and not be counted.

@@ -40,6 +40,53 @@
     // Direction 0 is 30 degrees, about (0.5, 0, 0.87); direction 1 is 90 degrees, which is +x.
     const float radians = glm::radians(60.0f * static_cast<float>(directionIndex) + 30.0f);
     return {std::sin(radians), 0.0f, std::cos(radians)};
+}
+
+// Whether the stack still holds tiles. A missing controller counts as no tiles left.
+bool TilesLeft() {
+    const HexController* controller = HexController::Instance();
+    return controller && controller->currentNum > 0;
+}
+
+// Sends a cloud over a tile just placed, as often as the controller's rate asks for it.
+void DrawCloud(Engine::Transform* placed) {
+    HexController* controller = HexController::Instance();
+    // A rate of kCloudDrawMax or more calls for a cloud at every placement, a negative one at
+    // none.
+    if (controller && Engine::Random::Range(0.0f, HexSpawner::kCloudDrawMax) <= controller->cloudGenerateRate)
+        controller->SpawnCloud(placed);
+}
+
+// Adds the tile to the registry's count of its type. Tiles of other types are entered by position
+// but added to none of these three counts.
+void CountPlacement(HexMapManager& registry, const HexTile& tile) {
+    switch (tile.tileType) {
+    case TileType::Hex_Base: registry.AddBaseTiles(1); break;
+    case TileType::Hex_River: registry.AddRiverTiles(1); break;
+    case TileType::Hex_RailWay: registry.AddRailWayTiles(1); break;
+    default: break;
+    }
+}
+
+// Tells the registry and the controller of a tile just placed, then has its group evaluated. A
+// tile without a HexTile stays on the board with its new slots open, but is neither counted nor
+// evaluated.
+void RecordPlacement(const Engine::GameObject& placed) {
+    HexTile* tile = placed.GetComponent<HexTile>();
+    if (!tile) {
+        Engine::Log::Error("HexSpawner: the placed tile '" + placed.name() + "' has no HexTile; it is not recorded");
+        return;
+    }
+    if (HexMapManager* registry = HexMapManager::Instance()) {
+        registry->AddToHexTilePosDict(tile->HexId, *placed.transform());
+        CountPlacement(*registry, *tile);
+    } else {
+        Engine::Log::Error("HexSpawner: no HexMapManager; the placement is not recorded");
+    }
+    if (HexController* controller = HexController::Instance()) controller->AddTileToSpawnedTileDict(tile);
+    // Comes last, when the registry and the controller have already been given the new tile. The
+    // registry is looked up again, as the count events above have run their listeners.
+    if (HexMapManager* registry = HexMapManager::Instance()) registry->EvaluateConnectionStatus(tile);
 }
 
 // The events and handlers of the spawner, in one list so that subscribing and removing match.
@@ -208,9 +255,7 @@
 }
 
 void HexSpawner::OnIndicatorClick(const Engine::Ref<Engine::Transform>& slot) {
-    HexController* controller = HexController::Instance();
-    // A missing controller counts as no tiles left.
-    if (!controller || controller->currentNum <= 0) {
+    if (!TilesLeft()) {
         ShowGameOverPanel();
         return;
     }
@@ -247,22 +292,25 @@
     SetSpinning(trayTile, true);
     if (EventManager* events = EventManager::Instance())
         events->EventTrigger<UIArgs>(ProjectConst::OnUI_TilePlacePanelShow, UIArgs(preview, slot));
+    // The panel's listeners may have ended the offer already. HideShowTile has then settled the
+    // slots, so they are hidden only for an offer that still stands.
+    if (!currentShowTile) return;
     ShowSlots(false);
-    // The panel's listeners may have ended the offer already.
-    if (!currentShowTile) return;
     if (HexController* controller = HexController::Instance())
         controller->CheckTileConnection(preview->GetComponent<HexTile>());
 }
 
 void HexSpawner::HideShowTile() {
-    if (Engine::GameObject* preview = currentShowTile.Get()) {
-        IsShowTile = false;
-        Engine::Object::DestroyImmediate(preview);
-    }
+    // The offer is over even if its preview is already gone. Were the flag left set then,
+    // OnIndicatorClick would offer no further tile.
+    IsShowTile = false;
+    if (Engine::GameObject* preview = currentShowTile.Get()) Engine::Object::DestroyImmediate(preview);
     // A turn cut short by the preview's destruction never completes.
     isRotating = false;
     if (!currentTileList.empty()) SetSpinning(currentTileList.front().Get(), false);
-    ShowSlots(true);
+    // With the stack empty there is nothing to put on a slot, so the slots stay hidden. The count
+    // event may have hidden them before this offer ended.
+    ShowSlots(TilesLeft());
     FollowWithCamera(nullptr);
     tileRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
@@ -290,12 +338,7 @@
 
 void HexSpawner::OnUI_TilePlacePanelClick(const UIArgs& args) { GenerateTile(args.Go.Get(), args.Transform.Get()); }
 
-void HexSpawner::OnUI_TilePlacePanelClickClose() {
-    // HideShowTile clears this flag only while a preview still exists. Were it left set after the
-    // preview was gone, OnIndicatorClick would offer no further tile.
-    IsShowTile = false;
-    HideShowTile();
-}
+void HexSpawner::OnUI_TilePlacePanelClickClose() { HideShowTile(); }
 
 void HexSpawner::RetireFirstTrayTile() {
     if (currentTileList.empty()) return;
@@ -311,9 +354,8 @@
             // tray is not refilled. With an empty tray, new tiles come only while the controller
             // has some left; otherwise the slots are hidden.
             if (!self || !self->currentTileList.empty()) return;
-            HexController* controller = HexController::Instance();
-            if (!controller || controller->currentNum <= 0) self->ShowSlots(false);
-            else self->SetHexTileList(kTrayTileNum);
+            if (TilesLeft()) self->SetHexTileList(kTrayTileNum);
+            else self->ShowSlots(false);
         });
 }
 
@@ -335,41 +377,15 @@
 
     RetireFirstTrayTile();
     currentTileTransform = slot;
+    // Destroys the preview, settles the slots and releases the camera.
     HideShowTile();
 
     const glm::vec3 slotPosition = slot->position();
     for (int i = 0; i < 6; ++i) OpenSlotIfFree(slotPosition, i);
     Engine::Object::DestroyImmediate(slot->gameObject());
-    FollowWithCamera(nullptr);
-
-    HexController* controller = HexController::Instance();
-    // A rate of kCloudDrawMax or more calls for a cloud at every placement, a negative one at
-    // none.
-    if (controller && Engine::Random::Range(0.0f, kCloudDrawMax) <= controller->cloudGenerateRate)
-        controller->SpawnCloud(placed->transform());
-
-    // A tile without a HexTile stays on the board with its new slots open, but is neither counted
-    // nor evaluated.
-    HexTile* tile = placed->GetComponent<HexTile>();
-    if (!tile) {
-        Engine::Log::Error("HexSpawner: the placed tile '" + placed->name() + "' has no HexTile; it is not recorded");
-        return;
-    }
-    if (HexMapManager* registry = HexMapManager::Instance()) {
-        registry->AddToHexTilePosDict(tile->HexId, *placed->transform());
-        // Tiles of other types are entered by position but added to none of these three counts.
-        switch (tile->tileType) {
-        case TileType::Hex_Base: registry->AddBaseTiles(1); break;
-        case TileType::Hex_River: registry->AddRiverTiles(1); break;
-        case TileType::Hex_RailWay: registry->AddRailWayTiles(1); break;
-        default: break;
-        }
-    } else {
-        Engine::Log::Error("HexSpawner: no HexMapManager; the placement is not recorded");
-    }
-    if (controller) controller->AddTileToSpawnedTileDict(tile);
-    // Comes last, when the registry and the controller have already been given the new tile.
-    if (HexMapManager* registry = HexMapManager::Instance()) registry->EvaluateConnectionStatus(tile);
+
+    DrawCloud(placed->transform());
+    RecordPlacement(*placed);
 }
 
 void HexSpawner::OpenSlotIfFree(const glm::vec3& p, int directionIndex) {
@@ -388,10 +404,9 @@
 }
 
 void HexSpawner::OnUI_TileSpawnListNumChange(int) {
-    HexController* controller = HexController::Instance();
     // The number passed with the event is ignored; the controller's own count decides. At zero, or
     // without a controller, the tray tiles are destroyed before their references are dropped.
-    if (controller && controller->currentNum > 0) return;
+    if (TilesLeft()) return;
     ShowSlots(false);
     for (auto tile = currentTileList.rbegin(); tile != currentTileList.rend(); ++tile)
         if (*tile) Engine::Object::Destroy(tile->Get());
